When a chart on the status page is drawn wrongly, the descriptions that the tests compare say only that something is off. An unknown brush or icon is a bare question mark, and a wrong shape is just "shape?". Whoever reads the failed comparison still has to find out what was drawn.

The lines should also state what was found: the brush's style or gradient with its colours, the icon's size, and the actual shape beside the expected one. Lines for correct drawings must stay exactly as they are, and BrushWord must still answer "?".

The tests compare whole drawings with lists of strings through DescribeMap and DescribePie, so a failed comparison prints the expected and the actual lines. That works well as long as the actual line carries the wrong value. For three things it does not: a brush that BrushWord does not recognise, an icon whose pixels match neither skin image, and a chart whose shape differs from the expected rectangle.

In each of these cases the code has the value in hand and throws it away. IconWord returns "? " for any unknown pixmap. The shape checks in DescribeMap, DescribePie and the legend loop all append the same " shape?" suffix, whatever the kind and rectangle are. The brush goes into the line as whatever BrushWord returns, which is a lone "?" for anything unexpected.

Take a map chart whose brush is a linear gradient from 0,0 to 0,90, running from orchid to cornsilk, and suppose BrushWord answers "?". Today the line has only that "?" between the position and the pen. The same character would stand there for a plain solid fill or for a chart that never got a brush, so three quite different mistakes look alike. With the new code the line has "?[linear 0,0 to 0,90 0:orchid 1:cornsilk]", and the wrong end point can be read off directly.

The obvious place for the extra text would be BrushWord itself, but I do not want to change its result. Its declaration promises "?" for anything else, and it is public, so a test may rely on that answer. I therefore keep BrushWord as it is and add BrushText in the anonymous namespace. It passes a recognised word through untouched and expands only the "?" answer. The describing functions call BrushText instead.

BrushDetail has to cope with every kind of brush, because an unrecognised brush can be anything. Without a gradient it writes the style number and the colour. That covers solid fills, patterns, textures and a chart with no brush at all, which gives style 0. With a gradient it tests the type before each cast, writes the geometry of linear and radial gradients, and gives only the type number for any other gradient. The stops follow in all gradient cases, because a wrong stop is as likely a mistake as a wrong end point.

Colours need a little care. ColourWord gives readable names, and I want to reuse them, but its hexadecimal fallback leaves the alpha value out. A colour that is wrong only in its transparency would then look right in the detail. DetailColour therefore uses the HexArgb form whenever alpha is not 255 and leaves opaque colours to ColourWord. I do not alter ColourWord, since it also writes the pen colour of every map line and those lines have to stay the same.

The shape check exists three times in slightly different forms, so one helper suits it. ShapeNote takes the chart, the expected kind and the expected rectangle, and returns an empty string when both agree. DescribeMap passes Rectangle and a rectangle as wide as the chart and 40 high, and the legend passes Rectangle with corners 0,0 and 14,14. These are the conditions the present code tests, so the suffix appears for exactly the same charts as before.

The pie differs, because its present check looks at the rectangle only; the kind is already described by "ellipse", "slices" or "kind". I keep that by passing the pie's own kind as the expected one, so the kind comparison always agrees and the rectangle alone decides. Demanding a particular kind here would be wrong, since both Ellipse and Pie are legitimate.

For shapes I write the expected value as well as the found one. The expected strings in the tests never mention the shape of a correct chart, so a reader has nothing to compare a found rectangle with. A legend box whose shape runs from 0,0 to 13,13 ends in " shape?" today. It will end in " shape? kind 0 0,0 14x14, not kind 0 0,0 15x15", which shows at once that the box is one pixel short in both directions.

For an unknown icon I write only the size, for example "?[32x32] ". A dump of the pixels would be useless in a line of text, but the size tells a scaled or foreign picture from one that merely has different contents. A null pixmap still gives an empty string, and a recognised one still gives its file name and a space. The trailing space stays in the unknown case too, so the quoted text follows as before.

The detail stands in square brackets because it contains spaces and commas, and the slices of a pie are joined with ", ". Without the brackets, a slice with an unknown brush would be hard to separate from its neighbour. The detail also passes through further arg calls in the map and legend lines. That is safe here, because it consists of numbers, colour names and fixed words, with no percent sign that could be taken for a placeholder.

Lines for correct drawings do not change, because every addition sits behind a failed recognition. The comparisons in the map tests and the end-to-end tests should therefore keep passing. What still has to be checked is whether some expected list deliberately contains a bare "?" or " shape?". That is unlikely, since these marks stand for a wrong drawing.

The comment at the head of the file needs adjusting. It says that whatever is not recognised becomes a question mark, a number or a "shape?" suffix, and that both functions pass brushes straight through BrushWord. Neither is quite right afterwards. The comment in IconWord also calls the unknown result a question mark, so it has to mention the size. The documented line formats still hold, since the question mark and "shape?" remain and are only followed by more text.

A test can pin this down through the page's chart accessors and the public setters of DiskChart. It would set a wrong rectangle on a shown map chart and expect both rectangles in the line, then set an unexpected gradient and expect its points and stops. It should also assert that BrushWord still returns "?" for that same gradient, and that a half-transparent fill shows its alpha value. The existing whole-list comparisons already guard the correct drawings.

@@ -2,9 +2,11 @@
  * Turns the charts of the status page into lines of text, so that a test can compare a whole
  * drawing with a list of strings. DescribeMap collects the visible map charts, sorts them by
  * screen position and writes one line for each; DescribePie does the same for the pie and its
- * legend. Both pass brushes through BrushWord, which recognises the exact gradients and patterns
- * expected and names their colours through ColourWord. Whatever is not recognised becomes a
- * question mark, a number or a "shape?" suffix, so a wrong drawing shows up as a differing line.
+ * legend. Both pass brushes through BrushText. It asks BrushWord, which recognises the exact
+ * gradients and patterns expected and names their colours through ColourWord. Whatever is not
+ * recognised becomes a question mark, a number or a "shape?" suffix. The question mark of a brush
+ * or an icon and the suffix are followed by the properties found, so a wrong drawing shows up as
+ * a differing line that also says what was drawn instead.
  */
 #include "tests/status/disk_map_describe.h"
 
@@ -46,13 +48,81 @@
 {
     // The icon is identified by comparing its pixels with the skin image of each name. The result
     // ends in a space so that it can be put straight before the quoted text; no icon gives an
-    // empty string, an unknown one a question mark.
+    // empty string, an unknown one a question mark with its size.
     for (const char* name : {"NormalDisk.png", "AbnormalDisk.png"}) {
         const QImage skin = QPixmap(SkinImagePath(QString::fromLatin1(name))).toImage();
         if (!icon.isNull() && icon.toImage() == skin)
             return QString::fromLatin1(name) + QLatin1Char(' ');
     }
-    return icon.isNull() ? QString() : QStringLiteral("? ");
+    return icon.isNull() ? QString() : QStringLiteral("?[%1x%2] ").arg(icon.width()).arg(icon.height());
+}
+
+// ColourWord leaves the alpha value out of its hex form. In the detail of an unknown brush it has
+// to show, because it may be the only thing that is wrong.
+QString DetailColour(const QColor& colour)
+{
+    return colour.alpha() == 255 ? ColourWord(colour) : colour.name(QColor::HexArgb);
+}
+
+QString PointWord(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The properties of a brush that BrushWord does not recognise: the style number and colour of a
+// plain one, the geometry and the stops (position:colour) of a gradient.
+QString BrushDetail(const QBrush& brush)
+{
+    const QGradient* g = brush.gradient();
+    if (!g)
+        return QStringLiteral("style %1 %2").arg(static_cast<int>(brush.style())).arg(DetailColour(brush.color()));
+    QString detail;
+    if (g->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(g);
+        detail = QStringLiteral("linear %1 to %2").arg(PointWord(linear->start()), PointWord(linear->finalStop()));
+    } else if (g->type() == QGradient::RadialGradient) {
+        const auto* radial = static_cast<const QRadialGradient*>(g);
+        detail = QStringLiteral("radial %1 radius %2 focus %3")
+                     .arg(PointWord(radial->center()))
+                     .arg(radial->radius())
+                     .arg(PointWord(radial->focalPoint()));
+    } else {
+        detail = QStringLiteral("gradient type %1").arg(static_cast<int>(g->type()));
+    }
+    const QGradientStops stops = g->stops();
+    for (const QGradientStop& stop : stops)
+        detail += QStringLiteral(" %1:%2").arg(stop.first).arg(DetailColour(stop.second));
+    return detail;
+}
+
+// The brush as the lines show it: BrushWord's answer, with the detail added to a question mark.
+// The brackets keep the detail apart from the commas between the slices of a pie.
+QString BrushText(const QBrush& brush)
+{
+    const QString word = BrushWord(brush);
+    if (word != QLatin1String("?"))
+        return word;
+    return QStringLiteral("?[%1]").arg(BrushDetail(brush));
+}
+
+QString ShapeWord(int kind, const QRect& rect)
+{
+    return QStringLiteral("kind %1 %2,%3 %4x%5")
+        .arg(kind)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Empty for a chart of the expected shape. Otherwise the suffix names the expected shape too,
+// because the line of a correct chart does not mention it.
+QString ShapeNote(const DiskChart* chart, int kind, const QRect& rect)
+{
+    if (chart->shapeKind() == kind && chart->shapeRect() == rect)
+        return QString();
+    return QStringLiteral(" shape? %1, not %2")
+        .arg(ShapeWord(chart->shapeKind(), chart->shapeRect()), ShapeWord(kind, rect));
 }
 
 }  // namespace
@@ -131,14 +201,13 @@
                            .arg(g.right())
                            .arg(g.top())
                            .arg(g.bottom())
-                           .arg(BrushWord(d->brush()), ColourWord(d->color()))
+                           .arg(BrushText(d->brush()), ColourWord(d->color()))
                            .arg(d->penWidth())
                            .arg(style);
         if (d->textMode() == DiskChart::IconAndText)
             line += IconWord(d->icon());
         line += QStringLiteral("\"%1\" tip=\"%2\"").arg(Flat(d->text()), Flat(d->toolTip()));
-        if (d->shapeKind() != DiskChart::Rectangle || d->shapeRect() != QRect(0, 0, g.width(), 40))
-            line += QStringLiteral(" shape?");
+        line += ShapeNote(d, DiskChart::Rectangle, QRect(0, 0, g.width(), 40));
         out << line;
     }
     return out;
@@ -154,21 +223,21 @@
         // An ellipse is a single section filling the circle and has one brush. For slices, each is
         // written as its start and span in degrees followed by its own brush.
         if (pie->shapeKind() == DiskChart::Ellipse) {
-            line += QStringLiteral("ellipse ") + BrushWord(pie->brush());
+            line += QStringLiteral("ellipse ") + BrushText(pie->brush());
         } else if (pie->shapeKind() == DiskChart::Pie) {
             QStringList slices;
             for (int i = 0; i < pie->sliceCount(); ++i)
                 slices << QStringLiteral("%1+%2 %3")
                               .arg(pie->sliceStart(i))
                               .arg(pie->sliceSpan(i))
-                              .arg(BrushWord(pie->sliceBrush(i)));
+                              .arg(BrushText(pie->sliceBrush(i)));
             line += QStringLiteral("slices ") + slices.join(QStringLiteral(", "));
         } else {
             line += QStringLiteral("kind %1").arg(pie->shapeKind());
         }
-        // The corners 5 and 184 are inclusive, which makes a circle 180 pixels across.
-        if (pie->shapeRect() != QRect(QPoint(5, 5), QPoint(184, 184)))
-            line += QStringLiteral(" shape?");
+        // The corners 5 and 184 are inclusive, which makes a circle 180 pixels across. The kind is
+        // described above, so the pie's own is passed and only the rectangle is checked here.
+        line += ShapeNote(pie, pie->shapeKind(), QRect(QPoint(5, 5), QPoint(184, 184)));
         out << line;
     }
     for (int i = 0; i < RaidDiskPage::kLegendCount; ++i) {
@@ -188,13 +257,12 @@
                            .arg(b.y())
                            .arg(b.width())
                            .arg(b.height())
-                           .arg(BrushWord(box->brush()), label->text())
+                           .arg(BrushText(box->brush()), label->text())
                            .arg(l.x())
                            .arg(l.y())
                            .arg(l.width())
                            .arg(l.height());
-        if (box->shapeKind() != DiskChart::Rectangle || box->shapeRect() != QRect(QPoint(0, 0), QPoint(14, 14)))
-            line += QStringLiteral(" shape?");
+        line += ShapeNote(box, DiskChart::Rectangle, QRect(QPoint(0, 0), QPoint(14, 14)));
         out << line;
     }
     return out;
